Mistakes in a GUI style description go unnoticed today. A mistyped colour or justification word quietly turns into some other value, a negative border is accepted without remark, and a font style that never names a font or a textured style that names no image simply shows nothing. Whoever writes the description is left guessing why a widget looks wrong. Please have these cases logged as GUI warnings that give the style's name and, for a malformed colour or justification, the attribute and the text written. Styles must keep reading the same values as now, and correct descriptions must stay quiet.

The readers for colours and justifications accept any text and always return a value. `readColor` passes a present attribute straight to `parseColor`, and its own comment admits that text without hexadecimal digits becomes 0, transparent black. `readHorizontal` and `readVertical` hand the word to `justificationHorizontal` and `justificationVertical`, which by their declarations return value 0 for anything they do not know. In none of these cases does the log say that the description and the result disagree.

Take `color="#FF8000FF"`, a natural slip for anyone used to web colours. Parsing stops at the `#`, so no digit is read, the value is 0 and the style becomes transparent black. Under the new lines the colour is still transparent black, but a warning says that attribute `color="#FF8000FF"` of the named style has no hexadecimal digits and reads as 0. The author then sees the cause instead of a missing widget.

The justification words fail in the same quiet way. With `vertical="middle"`, the present code returns `JUSTIFY_TOP`, even when the style held `JUSTIFY_VCENTER` before, because an unknown word is not treated like an absent attribute. I keep that result and log that the word is none of "top", "center" and "bottom", and that "top" is used. Falling back to the held value might be friendlier, but it would move text in descriptions that load today, and the need here is diagnostics.

I put the checks into the attribute readers and leave `parseColor` silent. `parseColor` receives only a string, so it could name neither the attribute nor the style, and it is a plain conversion that the tests call directly. The readers have the node at hand, and that is where the context is. The widget styles read `imageColor`, `imageHorizontal` and `imageVertical` through the same readers, so they get the same warnings without any work of their own.

For colours I distinguish three faults: no digits at all, a number above 32 bits, and text left over after the digits. A value such as "FF80G0FF" shows why the last one matters. Only "FF80" is read, which gives red 0, green 0, blue 1 and alpha 128/255, nothing like what was meant. Trailing white space after a complete number is harmless, so it is not reported. The checks run in that order and stop at the first match, so one attribute yields at most one line.

The check for size uses `std::strtoull` and not `std::strtoul`. Where `unsigned long` has 32 bits, a number that is too large comes back as the greatest `unsigned long`, which is exactly FFFFFFFF and cannot be told from a valid opaque white. `unsigned long long` has at least 64 bits, so the comparison with `0xFFFFFFFFull` works on every platform, with no need to look at `errno`. The value is used only for the check; the colour itself still comes from `parseColor`.

I deliberately do not report short numbers. The colour format aligns them to the right, so "FF" is a legitimate way to write opaque black, and a warning there would complain about descriptions that are right. That means "FF8000", written by somebody who forgot the alpha, also stays quiet, because nothing in the text separates it from an intended short number. A log that cries wolf on valid input would soon be ignored.

In `SimpleFontStyle`, an unknown font name already ends in a null font, and `readFont` logs the name by its declaration. What goes unmentioned is an element with no `font` attribute while the style holds no font, which is probably the state after construction. The new warning is limited to exactly that case, so an unknown name does not produce two lines for one mistake. I word it as "prints nothing until it gets one", since code could still set the font afterwards.

`TexturedRectStyle` has the matching problem with its nine images. To decide whether an element names any image, I need each attribute name next to its field, so I drive the reads from a small table instead of listing the nine names a second time. The table keeps the present reading order, from `center` to `lowerRight`. The style counts as having an image if a field is set or an attribute is present, so unknown names are left to the log line of `readImage`, and a style that already holds images stays quiet when read again.

`PlainRectStyle` takes whatever number `border` gives. The bands are meant to lie outside the rectangle, so a value such as -2 probably turns them inward over the fill, which should be checked against the drawing code. The new lines keep -2 in the field and log it along with the style's name. I prefer this to clamping to 0, because clamping would change what such a style draws today.

Replacing the default-value form of `getAttribute` in the two justification readers needs a little care. At present an absent attribute goes through the name of the current value and back again. Returning `current` directly gives the same answer for the three valid values of each enum, and it makes it clear that only a word really written in the description is checked. The colour reader already tests for a missing attribute, so its outcome for that case is unchanged as well.

A test can wrap the reading of an element in `debug::startCapture` and `debug::stopCapture`. It should pin one line each for "#FF8000FF", for "FF80G0FF", for a nine-digit colour, for an unknown word, for a negative border, and for a font style or textured style that names nothing. It should also check that the resulting fields are the same as before. Just as important is a well-formed element, including the colour "FF" and absent attributes, that yields no captured line at all, provided the threshold of `dbgGui` lets warnings through.

@@ -5,7 +5,8 @@
  * reach the next widget. Font styles hand printing and cutting to their font; plain rectangles
  * draw coloured quads, and textured ones draw up to nine images around the rectangle, with y
  * growing upwards. Shared helpers turn colour, justification and style-reference attributes into
- * values.
+ * values. Colours and justifications that do not read as written, negative borders, and styles
+ * left without a font or without images are logged as warnings that name the style.
  */
 #include "gui/style.h"
 
@@ -46,6 +47,39 @@
 
 // An image that never got a texture (or has no size) has nothing to show.
 bool drawable(const Image* image) { return image && image->texture != 0 && image->width > 0 && image->height > 0; }
+
+// The name an element gives itself, for messages; empty when it gives none.
+std::string elementName(const xml::Node* node) {
+  const std::string* given = node->getAttribute("name");
+  return given ? *given : std::string();
+}
+
+// Logs a colour that parseColor does not read as written. Short numbers are valid and stay quiet.
+void checkColor(const xml::Node* node, const std::string& attribute, const std::string& text) {
+  // Read wider than parseColor does, so that a number above 32 bits shows on every platform.
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  const char* problem = nullptr;
+  if (used == 0) {
+    problem = "has no hexadecimal digits and reads as 0";
+  } else if (value > 0xFFFFFFFFull) {
+    problem = "is too large for RRGGBBAA";
+  } else if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    problem = "is read only up to the first character that is no hexadecimal digit";
+  }
+  if (!problem) return;
+  debug::warning(dbgGui, "Attribute %s=\"%s\" of \"%s\" %s.", attribute.c_str(), text.c_str(),
+                 elementName(node).c_str(), problem);
+}
+
+// Logs a justification word that is none of the three known ones; it is read as the first of them.
+void checkWord(const xml::Node* node, const std::string& attribute, const std::string& word,
+               const char* const (&known)[3]) {
+  if (word == known[0] || word == known[1] || word == known[2]) return;
+  debug::warning(dbgGui, "Attribute %s=\"%s\" of \"%s\" is none of \"%s\", \"%s\" and \"%s\"; using \"%s\".",
+                 attribute.c_str(), word.c_str(), elementName(node).c_str(), known[0], known[1], known[2], known[0]);
+}
 
 }  // namespace
 
@@ -64,20 +98,26 @@
 
 Color readColor(const xml::Node* node, const std::string& attribute, Color current) {
   const std::string* text = node->getAttribute(attribute);
+  if (!text) return current;
   // A present attribute with no hexadecimal digits parses to 0, transparent black.
-  return text ? parseColor(text->c_str()) : current;
+  checkColor(node, attribute, *text);
+  return parseColor(text->c_str());
 }
 
 JustificationHorizontal readHorizontal(const xml::Node* node, const std::string& attribute,
                                        JustificationHorizontal current) {
-  // The current value is turned back into its name as the default, so an absent attribute parses
-  // back to the value it had.
-  return justificationHorizontal(node->getAttribute(attribute, STR_JUSTIFICATION_HORIZONTAL[current]).c_str());
+  const std::string* word = node->getAttribute(attribute);
+  if (!word) return current;
+  checkWord(node, attribute, *word, STR_JUSTIFICATION_HORIZONTAL);
+  return justificationHorizontal(word->c_str());
 }
 
 JustificationVertical readVertical(const xml::Node* node, const std::string& attribute,
                                    JustificationVertical current) {
-  return justificationVertical(node->getAttribute(attribute, STR_JUSTIFICATION_VERTICAL[current]).c_str());
+  const std::string* word = node->getAttribute(attribute);
+  if (!word) return current;
+  checkWord(node, attribute, *word, STR_JUSTIFICATION_VERTICAL);
+  return justificationVertical(word->c_str());
 }
 
 Style* lookUpStyle(const GUI* gui, const std::string& name) {
@@ -131,6 +171,10 @@
   // An unknown font name sets the font to null, after which the style prints nothing; an absent
   // one keeps the current font.
   readFont(node, "font", gui, font);
+  // An unknown name is logged by the lookup; a font that was never named is logged here.
+  if (!font && !node->getAttribute("font")) {
+    debug::warning(dbgGui, "Style \"%s\" has no font and prints nothing until it gets one.", name.c_str());
+  }
 }
 
 // The caller must pass a SimpleFontStyle; Style's protected assignment copies neither name nor
@@ -158,6 +202,10 @@
 void PlainRectStyle::getFromNode(const xml::Node* node, GUI* gui) {
   RectStyle::getFromNode(node, gui);
   border = node->getAttributeFloat("border", border);
+  if (border < 0) {
+    debug::warning(dbgGui, "Border %g of style \"%s\" is negative; its bands are drawn inward.",
+                   static_cast<double>(border), name.c_str());
+  }
   color = readColor(node, "color", color);
   colorBorder1 = readColor(node, "colorBorder1", colorBorder1);
   colorBorder2 = readColor(node, "colorBorder2", colorBorder2);
@@ -214,15 +262,17 @@
   stretch = node->getAttributeBool("stretch", stretch);
   color = readColor(node, "color", color);
   colorBorder = readColor(node, "colorBorder", colorBorder);
-  readImage(node, "center", gui, center);
-  readImage(node, "upperLeft", gui, upperLeft);
-  readImage(node, "upper", gui, upper);
-  readImage(node, "upperRight", gui, upperRight);
-  readImage(node, "left", gui, left);
-  readImage(node, "right", gui, right);
-  readImage(node, "lowerLeft", gui, lowerLeft);
-  readImage(node, "lower", gui, lower);
-  readImage(node, "lowerRight", gui, lowerRight);
+  const struct { const char* attribute; Image** field; } entries[] = {
+      {"center", &center},       {"upperLeft", &upperLeft}, {"upper", &upper},
+      {"upperRight", &upperRight}, {"left", &left},         {"right", &right},
+      {"lowerLeft", &lowerLeft}, {"lower", &lower},         {"lowerRight", &lowerRight}};
+  // Unknown names are logged by the lookup; a style with no image named at all is logged here.
+  bool named = false;
+  for (const auto& entry : entries) {
+    readImage(node, entry.attribute, gui, *entry.field);
+    named = named || *entry.field || node->getAttribute(entry.attribute);
+  }
+  if (!named) debug::warning(dbgGui, "Style \"%s\" names no image and draws nothing.", name.c_str());
 }
 
 // The caller must pass a TexturedRectStyle; the nine image pointers are copied, the images
